While the service tests wait for text to appear in a file, every check copies the file's entire contents into memory, even when the text is near the start. These checks repeat many times beside the running agent, so a long log makes each one needlessly expensive. Waiting should stop reading soon after the text is found and use little memory, with missing and partly written files still counting as "not yet".

`waitForFileText` passes `eventually` a condition that calls `readFile` and searches the result. `readFile` streams the whole file into a `std::stringstream` and then returns `text.str()`, which copies those bytes a second time. The search only starts after both copies exist, so the position of the text makes no difference to how much is read. `eventually` looks after 1 ms and then at doubling intervals up to 20 ms, so a slow start under the 60 second limit can repeat this work up to roughly three thousand times. All of that runs on the same machine as the child being waited for.

I want the check itself to read in blocks and stop at the block that completes the text. A separate `fileContains` does this with a 4096-byte block and a `window` string that holds the unsearched bytes plus a short tail of the earlier ones. `readFile` stays as it is, because callers that want the full contents, such as for a failure message, still need them. Its comment does have to change, since it gives polling as the reason for returning an empty string, and polling no longer goes through it.

A tempting alternative is to remember the offset reached by the last check and read only what was appended since. That suits a log but not a file that is rewritten in place: if one process id replaces another of the same length, the size does not change and the new text is missed. Skipping unchanged files by size and modification time has a smaller version of the same weakness, because it relies on timestamp resolution. Reopening the file and starting from the beginning on every check keeps the present behaviour for rewritten files, and the early return still removes most of the cost when the text is near the start.

The delicate part is text that crosses a block boundary. After an unsuccessful search I keep the last `text.size() - 1` bytes, which is the longest partial match that can still be completed. For "e2e", if the first block ends in "e2" and the next begins with "e", those two bytes stay in `window` and the next search finds the text. A mistake here would look like a 60 second timeout rather than a clear failure, so this boundary is what a test of the helper should pin down. A missing file leaves the stream failed, the loop does not run, and the result is false, as it is today for non-empty text. Empty text is different: today it matches even a missing file, while the new loop would return false there. The waits probably all pass real text, so I state that requirement in the comment.

Take a log of 1,048,576 bytes with the wanted line within its first 100 bytes. Today each check puts all 1,048,576 bytes into the stringstream, copies them again into the returned string, and then finds the line almost immediately. With the block search, the first 4096 bytes go into `window` and the function returns true. If the line is absent, both versions go through the whole file, but the new one does so in 256 blocks and never holds more than one block plus the short tail in `window`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so
-// callers can poll for a file the child has not written yet.
+// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so a
+// failure message can print a file the child has not written yet.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -31,11 +33,31 @@
   return text.str();
 }
 
-// Gives the eventually helper up to 60 seconds for the text to show up. Each check rereads the
-// whole file, so a missing file and a partly written file both count as "not yet".
+// Whether the file contains `text`, which must not be empty. Reads block by block and stops at the
+// block that completes the text, so polling a long log stays cheap. A file that cannot be opened
+// contains nothing.
+bool fileContains(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block;
+  std::string window;
+  while (in) {
+    in.read(block.data(), block.size());
+    window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) {
+      return true;
+    }
+    // The text may straddle two blocks: keep the longest tail that could still begin it.
+    if (window.size() >= text.size()) {
+      window.erase(0, window.size() - text.size() + 1);
+    }
+  }
+  return false;
+}
+
+// Gives the eventually helper up to 60 seconds for the text to show up. Each check starts again at
+// the beginning of the file, so a missing, partly written or rewritten file is seen as it is now.
 bool waitForFileText(const fs::path& path, const std::string& text) {
-  return testsupport::eventually([&] { return readFile(path).find(text) != std::string::npos; },
-                                 60s);
+  return testsupport::eventually([&] { return fileContains(path, text); }, 60s);
 }
 
 // Parameterised on the signal number, so the same shutdown check runs once with SIGTERM and once
